The garbage test leaves part of the text readers unproven. The floating-point reader, the floating-point mode of ReadSym and the ReadHex form that fills a vector are not called directly. Targets stop at 5 bytes, which is too small for 8- and 10-byte reals. ReadPin writes to a plain local that has no guards around it. The one-line form readers get only random characters, which hardly ever resemble a stored text. Please cover these readers and sizes, guard the pin word, and also feed the form readers slightly damaged versions of valid texts, so that faults deeper in the parsing can surface.

The garbage test makes one promise: a reader may refuse a text, but it must not crash, hang or write outside its target. The test is only as strong as the set of readers it calls and the texts it feeds them. Both are narrower than the promise. The number loop runs nine readers on targets of 0 to 5 bytes, and the form readers get nothing but the output of RandomText.

On the number side, the loop has no direct call of ReadFlt. Its two visible ReadSym calls, with a random radix and with radix 256, both pass false for isFloat. The extended real of this program has 10 bytes, and its writer handles 32, 64 and 80 bits. With size drawn as rng() % 6, a target can be as large as a 4-byte real but never as large as an 8- or 10-byte one. Adding ReadFlt alone would therefore exercise only the smallest of the three real sizes.

I widen the draw to rng() % 12, which gives sizes 0 to 11 and so includes 4, 8 and 10. This applies to every reader that takes size, not just the floating-point ones, and that is welcome: the integer readers should respect a larger target as well. The vector is allocated as size plus 16 bytes, so the layout needs no change. A size of 10 gives 26 bytes, with eight guard bytes on either side of the ten. The smallest sizes are still drawn often enough in 20000 rounds, including 0.

ReadPin is a different kind of gap. It writes to a uint16_t local, while the guard bytes surround the separate target vector. If ReadPin wrote a second word, that word would land somewhere on the stack, and guards around an unrelated vector could not notice it. Only a sanitizer or a lucky crash would show the fault.

Reusing the target vector for the pin is tempting, but size can be 0 or 1 there, and a whole word would then legitimately not fit. Raising the size just for that case would complicate the shared setup. A small array of three words is simpler: all of them start as 0xA5A5, ReadPin gets the middle one, and the outer two must keep their value. Suppose ReadPin is called with count 9 and writes one word too many. Today the test passes silently, whereas with the array pins[2] no longer equals 0xA5A5 and the assertion prints the text.

The ReadHex overload that fills a vector cannot overrun a fixed target, so guards mean nothing for it. What can go wrong is the amount it stores. Two hex digits make one byte, so the result cannot exceed half the text length, rounded up. I allow text.size() / 2 + 1, which also leaves room for a single zero byte on an empty run, because I do not want to pin down that detail here. For a text of 5 characters the bound is 3 bytes, which is exactly what five hex digits need.

The form readers need a different remedy. RandomText takes seven out of eight characters from an alphabet of 32, and the eighth can be any byte. A given alphabet character therefore appears at a given place with a probability of 57/2048, or about 1 in 36. A four-character separator such as " .. " has a chance of roughly 6 in 10 million at a given place. Over 20000 texts of at most 23 characters, it probably does not appear even once. Words like "Ctrl" are worse still, because C, t, r and l are not in the alphabet and each arrives with a chance of 1 in 2048.

So the random texts mostly test the first decision of each reader, not the code behind it. Enlarging the alphabet would make each character rarer, and longer texts would help only a little. It is better to start from a text that is right and spoil it. I take the well-formed texts from the program's own writers, such as RangeToString, SourceBreakToString and ShortCutToString, instead of typing them by hand. That way the samples follow the stored spelling if it ever changes. The command text is the one exception, since it is written by users and has no writer.

The damage is zero to three steps, each of which inserts a character, erases one or cuts the text off. Zero steps leave the valid text itself among the inputs. For example, RangeToString for words 0 and 15 without bits gives "0 .. 15". A cut at position 4 leaves "0 ..", a range with its second word missing, which is exactly the kind of text that tempts a reader to look past the end. Position s.size() is allowed for all three operations: insert appends there, erase removes nothing, and resize leaves the text as it is.

For the inserted character I want the same weighting that RandomText uses, so I separate the choice of one character into RandomChar and let RandomText call it. The order of the rng draws inside RandomText stays the same: first the length, then for each character the one-in-eight decision and the value. With the same generator state, it still builds the same text. The number test does see different sequences overall, because its size draw has a new range and the floating-point ReadSym call draws a radix of its own.

The damaged texts go through ExerciseFormReaders, which already catches EConvertError around the readers that raise it. The fuzz target shares that function, so the two keep the same idea of what a refusal is. I put the damaged texts in their own test with a fixed seed, so a failure names the kind of input that caused it and can be repeated.

I do not assert what a damaged text yields. Whether a spoiled range is refused or read as something shorter is each reader's own business, and fixing that here would turn a robustness test into a specification. What this test should pin down is that control returns, that the cursor and guard checks hold for the additional number readers, and that the words beside the pin stay untouched.

@@ -1,5 +1,5 @@
-// Readers of stored and typed texts on random input: they may refuse a text with
-// EConvertError, but never crash, hang or write outside their targets.
+// Readers of stored and typed texts on random input and on damaged well-formed texts: they
+// may refuse a text with EConvertError, but never crash, hang or write outside their targets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,7 @@
 using core::ReadBin;
 using core::ReadChr;
 using core::ReadDec;
+using core::ReadFlt;
 using core::ReadHex;
 using core::ReadPin;
 using core::ReadSgn;
@@ -31,14 +32,19 @@
 
 namespace {
 
-// Builds a text of 0 to 23 characters, weighted towards the punctuation, digits and letters that
-// the readers react to.
-std::string RandomText(std::mt19937& rng) {
+// Picks a character, weighted towards the punctuation, digits and letters that the readers
+// react to.
+char RandomChar(std::mt19937& rng) {
   static const char alphabet[] = " \"'[].:;,-<>(){}$#|=?~019AZaz\\\t+";
-  std::string s(rng() % 24, ' ');
   // Seven out of eight characters come from the alphabet, without its terminating zero. The eighth
   // may be any byte, so zeros inside the text and values above 127 occur as well.
-  for (char& c : s) c = rng() % 8 ? alphabet[rng() % (sizeof alphabet - 1)] : char(rng());
+  return rng() % 8 ? alphabet[rng() % (sizeof alphabet - 1)] : char(rng());
+}
+
+// Builds a text of 0 to 23 such characters.
+std::string RandomText(std::mt19937& rng) {
+  std::string s(rng() % 24, ' ');
+  for (char& c : s) c = RandomChar(rng);
   return s;
 }
 
@@ -46,9 +52,10 @@
   std::mt19937 rng(99);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = RandomText(rng);
-    // Sizes run from 0 to 5, so a target with no room at all is among them.
-    const int size = int(rng() % 6);
-    for (int reader = 0; reader < 9; ++reader) {
+    // Sizes run from 0 to 11, so a target with no room at all is among them, and so are the
+    // 4, 8 and 10 bytes of the real numbers.
+    const int size = int(rng() % 12);
+    for (int reader = 0; reader < 12; ++reader) {
       // Eight guard bytes lie on each side of the target, so a stray write lands in memory that
       // the test owns and can check.
       std::vector<uint8_t> target(size_t(size) + 16, 0xA5);
@@ -65,8 +72,20 @@
         // Radix 256 is beyond the random range above, so the text form gets its own case.
         case 6: ReadSym(t, size, &cur, 256, false); break;
         case 7: {
-          uint16_t pin;
-          ReadPin(&pin, int(rng() % 10), &cur);
+          // The pins go into one word whatever the size is, so that word has guards of its own.
+          uint16_t pins[3] = {0xA5A5, 0xA5A5, 0xA5A5};
+          ReadPin(&pins[1], int(rng() % 10), &cur);
+          ASSERT_EQ(pins[0], 0xA5A5) << text;
+          ASSERT_EQ(pins[2], 0xA5A5) << text;
+          break;
+        }
+        case 8: ReadFlt(t, size, &cur); break;
+        case 9: ReadSym(t, size, &cur, int(rng() % 40), true); break;
+        case 10: {
+          // This form sizes its target itself: one byte for every two digits, rounded up.
+          std::vector<uint8_t> bytes;
+          ReadHex(bytes, &cur);
+          ASSERT_LE(bytes.size(), text.size() / 2 + 1) << text;
           break;
         }
         default: {
@@ -93,6 +112,41 @@
   }
 }
 
+// Valid one-line forms, spelled by the program's own writers. Only the command text, which
+// users type, has no writer.
+std::vector<std::string> WellFormedTexts() {
+  return {
+      core::LinkToString(0x09, "cpu.P1", "led.IN"),
+      core::CompareToString("R0", core::CCompareType::ctLessEqual, 5),
+      core::SourceBreakToString("main.asm", 12, "R0 == 5", 3, 1, "", 1),
+      core::ArrayValueToString("RAM", "1, 2", "2", CValueFormat::vfHex),
+      core::ResourceToString("main", "cpu", "RAM", "16"),
+      core::RangeToString("0", "", "15", "", "0"),
+      core::RangeToString("4", "0", "4", "7", "0"),
+      core::FileAttrToString("readme.txt", 3, 1),
+      core::ArrayToString("RAM", 16),
+      core::FunctionToString("sum", {"a", "b"}),
+      core::NamePosToString("cpu", 10, -20, 0, 0),
+      core::NameColorToString("wire", 0xFF, 0),
+      core::ShortCutToString(0x6074),
+      "$Translator $AddQuotesIfNeed($Source)",
+  };
+}
+
+// Copies one of the texts and spoils it in 0 to 3 steps, so that most of its form survives.
+std::string DamagedText(std::mt19937& rng, const std::vector<std::string>& texts) {
+  std::string s = texts[rng() % texts.size()];
+  for (int steps = int(rng() % 4); steps > 0; --steps) {
+    const size_t at = rng() % (s.size() + 1);
+    switch (rng() % 3) {
+      case 0: s.insert(at, 1, RandomChar(rng)); break;
+      case 1: s.erase(at, 1); break;
+      default: s.resize(at);
+    }
+  }
+  return s;
+}
+
 TEST(Garbage, TextFormReadersAcceptOrRefuse) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20000; ++round) {
@@ -103,4 +157,10 @@
   }
 }
 
+TEST(Garbage, TextFormReadersSurviveDamagedForms) {
+  std::mt19937 rng(21);
+  const std::vector<std::string> forms = WellFormedTexts();
+  for (int round = 0; round < 20000; ++round) ExerciseFormReaders(DamagedText(rng, forms));
+}
+
 }  // namespace
